The PCX tests leave gaps around damaged files. Truncated data is tried where it stops inside a line, but not where it stops right after a complete line, after a run that crosses the line end, or after an empty run code. A palette shifted by one stray or lost byte is not tried, nor is a member just long enough, or one byte too short, to hold the marker and palette. For files without a usable size, the reason given to the user goes unchecked. Please cover these cases, so that a change in how broken images are treated is noticed.

The truncation cases cover data that stops partway through a line. "data ends after two pixels" stops in the middle of the first row, and "run without its value" stops between a run code and its value. The acceptance cases set the marker byte to 13 to show a missing palette marker, but the marker still sits in its proper place there. For a refused size, the assertions compare the width and height and say nothing about the reason a caller can report. These are the places where a decoder change could slip through.

For truncation, the boundaries that matter are those of the decoder's state: a line that is already finished, a run that is cut at the line end, and a run code with count zero. The existing expectations already settle the rule that bytes past the end read as 255, and that 255 is itself a run code. I therefore only need inputs that reach that rule from each of these states, and the expected pixels follow without any new assumption.

Take three pixels per row, two rows and four stored bytes per line, with the data 0xC6, 5. The run asks for six fives. The first line takes four of them, three as pixels and one as padding, and the other two are dropped. The second row then starts after the end of the data, so the result is 5, 5, 5, 255, 255, 255. A decoder that carried the surplus over would give two more fives at the start of the second row, and in the truncation cases next to it the only runs that cross a line are runs of 255, where a surplus looks the same as the fill.

The empty run needs its own case, because 0xC0 must still consume a value when none is left. With four pixels and the data 1, 0xC0, the first 255 past the end becomes the value of a run of length zero. The next two bytes read as 255 too, and they form a long run that fills the row. The result is 1, 255, 255, 255, the same pixels as for "run without its value" but reached by a different path. A decoder that treated a count of zero as one would also produce these pixels, so this case mainly guards against stopping or failing at that point.

The palette boundary deserves a separate test, because there the palette may load although the member is tiny. The marker and palette take 769 bytes. In a member of exactly that length, the marker position is byte 0, which is also the manufacturer byte. With 12 stored there, the remaining 768 bytes are a complete palette, and I expect them back exactly. Comparing the content matters, since a mere presence check would accept a read that starts one byte too early.

Taking one byte off that member leaves 767 bytes after byte 0. The seek still stops at the start, so the pixels load as before while the palette gives nothing. Putting 10 back into byte 0 then makes the same bytes a proper header for pcxSize, which gives 4 by 1, while both loaders find no marker and give nothing. These three steps pin both sides of the length limit and the double role of byte 0.

A shifted palette is the more ordinary kind of damage. The valid 2 by 1 file has the data bytes 5 and 6 and is 899 bytes long. With one extra byte at the end, the position 769 bytes before the end holds the first palette byte, which is 0. With one byte lost, that position holds the data byte 6. Neither is 12, so both loaders refuse, while pcxSize, which ignores the marker, still gives 2 by 1. I make the stray byte 12, so that a loader which accepted a marker value at the very end would also be caught.

For the reason, pcxAbsence documents two texts: "not in the archive" for a missing member and "not a run-length PCX image" otherwise. I check the second in the loop when the expected width is 0, because the function explains why pcxSize found no image and promises nothing useful for a file that has a size. The first belongs beside the existing check on missing.pcx. A mix-up of the two would send somebody looking for a missing file when the file is there but broken.

I considered a new table with a reason column for the acceptance cases, but every refused size in that table has the same reason, so the column would only repeat one string. The shifted palettes, in contrast, fit the existing table as they stand, because the width, height and loader result describe them completely.

I leave out an entirely empty member and a lookup with no program archive registered. The documented behaviour does not settle what they give, and a guess in a test would be worse than a gap. The new expectations rest on the header's description of the format and on rules the neighbouring cases already assert, so the loaders themselves should need no change.

@@ -199,6 +199,14 @@
          {1, 2, 255, 255, 255, 255}},
         {"run without its value", {.manufacturer = 12, .xMax = 3, .yMax = 0, .bytesPerLine = 4}, {1, 0xC2},
          {1, 255, 255, 255}},
+        {"data ends with the first line", {.manufacturer = 12, .xMax = 2, .yMax = 1, .bytesPerLine = 4},
+         {1, 2, 3, 9}, {1, 2, 3, 255, 255, 255}},
+        // The first line takes four of the six fives; the other two must not reach the second row.
+        {"data ends with a run crossing the line", {.manufacturer = 12, .xMax = 2, .yMax = 1, .bytesPerLine = 4},
+         {0xC6, 5}, {5, 5, 5, 255, 255, 255}},
+        // The empty run consumes the first 255 past the end, and the next two form a run.
+        {"empty run without its value", {.manufacturer = 12, .xMax = 3, .yMax = 0, .bytesPerLine = 4}, {1, 0xC0},
+         {1, 255, 255, 255}},
         {"no data at all", {.manufacturer = 12, .xMax = 99, .yMax = 2, .bytesPerLine = 100}, {},
          ByteBuffer(300, 255)},
         // A 63-byte run of 255 reaches past a short line into the rest of the row.
@@ -217,6 +225,41 @@
     }
 }
 
+TEST_F(PcxTest, MemberAsLongAsMarkerAndPalette)
+{
+    // In a member of 769 bytes the marker position is byte 0, so the manufacturer byte serves as
+    // the marker and everything after it as the palette.
+    ByteBuffer member = handPcx({.manufacturer = 12, .xMax = 3, .yMax = 0, .bytesPerLine = 4}, {1, 2, 3, 4});
+    member.resize(769);
+    const ByteBuffer pixels{1, 2, 3, 4};
+    {
+        SCOPED_TRACE("769 bytes");
+        useMembers({{"short.pcx", member}});
+        EXPECT_EQ(loadPcxPixels("short.pcx"), pixels);
+        EXPECT_EQ(loadPcxPalette("short.pcx"), ByteBuffer(member.begin() + 1, member.end()));
+    }
+    member.pop_back();
+    {
+        // The seek still stops at byte 0, but one palette byte is missing.
+        SCOPED_TRACE("768 bytes");
+        useMembers({{"short.pcx", member}});
+        EXPECT_EQ(loadPcxPixels("short.pcx"), pixels);
+        EXPECT_FALSE(loadPcxPalette("short.pcx"));
+    }
+    member[0] = 10;
+    {
+        // The proper manufacturer gives a size, but it is not the marker value.
+        SCOPED_TRACE("768 bytes, manufacturer 10");
+        useMembers({{"short.pcx", member}});
+        int w = -1, h = -1;
+        pcxSize("short.pcx", w, h);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
+        EXPECT_FALSE(loadPcxPixels("short.pcx"));
+        EXPECT_FALSE(loadPcxPalette("short.pcx"));
+    }
+}
+
 TEST_F(PcxTest, AcceptanceRulesOfTheThreeOperations)
 {
     struct Case {
@@ -235,6 +278,12 @@
     ByteBuffer shortHeader = with([](PcxFields&) {});
     // One byte less than the 128-byte header.
     shortHeader.resize(127);
+    // The marker belongs 769 bytes before the end. A stray last byte moves the first palette byte,
+    // 0, to that position; a lost last byte moves the data byte 6 there.
+    ByteBuffer strayByte = with([](PcxFields&) {});
+    strayByte.push_back(12);
+    ByteBuffer lostByte = with([](PcxFields&) {});
+    lostByte.pop_back();
     // Size and loading follow different rules. pcxSize reports 0 by 0 for a wrong manufacturer, a
     // wrong encoding or a short header, but ignores version, depth, planes and the marker. The
     // loaders ignore the manufacturer and check the others. The version is compared as a signed
@@ -250,6 +299,8 @@
         {"three planes", with([](PcxFields& f) { f.planes = 3; }), 2, 1, false},
         {"x 10 to 19", with([](PcxFields& f) { f.xMin = 10; f.xMax = 19; }), 10, 1, true},
         {"palette marker missing", handPcx(PcxFields{.xMax = 1, .bytesPerLine = 2}, {5, 6}, 13), 2, 1, false},
+        {"stray byte after the palette", strayByte, 2, 1, false},
+        {"last palette byte lost", lostByte, 2, 1, false},
         {"shorter than a header", shortHeader, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -259,6 +310,10 @@
         pcxSize("a.pcx", w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // The reason is defined just for members in which pcxSize finds no image.
+        if (c.width == 0) {
+            EXPECT_STREQ(pcxAbsence("a.pcx"), "not a run-length PCX image");
+        }
         EXPECT_EQ(loadPcxPixels("a.pcx").has_value(), c.loads);
         EXPECT_EQ(loadPcxPalette("a.pcx").has_value(), c.loads);
     }
@@ -266,6 +321,7 @@
     pcxSize("missing.pcx", w, h);
     // Untouched values would add up to -2, so a missing member must also set the size to 0.
     EXPECT_EQ(w + h, 0);
+    EXPECT_STREQ(pcxAbsence("missing.pcx"), "not in the archive");
     EXPECT_FALSE(loadPcxPixels("missing.pcx"));
     EXPECT_FALSE(loadPcxPalette("missing.pcx"));
 }
